The tables of T-SQL answers compare just the first column of the first row of a result. An ORDER BY that gets a later row wrong, a grouped query with a wrong sum beside the right key, or a join that pairs the wrong rows can still pass. We want a table of cases to be able to state the complete result, in row order. Use that for the sorted and grouped queries, for the text joins, and for the row left after refused writes to the binary and the text columns. Existing cases keep their meaning and expected answers.

The weak point is the last line of the try block in answer(). It takes the rows of the batch and returns r.front().front(), which is the first column of the first row, or "(none)" when there is no row. check() compares that single text with the expected one. Everything else that the server returns is read and then dropped without a comparison.

The comment in answer() says that a sorted query is checked by which row comes first. That is a fair check of the direction of a sort, but it is a weak check of the sort itself. If the first row is right and the two after it are swapped, the returned text is the same and the case passes.

Grouped queries have a similar gap. A query that selects S and Sum(V) compares the key S alone, because the sum is in the second column. A group too many at the end of the result also goes unseen. The tables therefore accept answers that are partly wrong, which matters in tests whose purpose is to pin down what the server documents.

The join cases get around the limit by counting. The present lines expect Count(*) to be 4 for the joins and 1 for the orders without an article. A count of 4 says how many pairs there are, but not which ones. One missing pair and one false pair would cancel each other out, and the number would still be 4.

I want an option on the existing helpers and not a second pair of helpers. answer() already turns a refusal into "number text", and a separate function for complete results would have to repeat that catch block. So answer() takes an Extent, either FirstValue or WholeResult, and check() takes the same argument and passes it on. Both default to FirstValue, so each call with one argument does exactly what it does today.

Making the complete result the only behaviour is the other option that the code suggests. I reject it, because the tables hold queries that select several columns and expect just the first value. For example, the case for K and V in Linhas ordered by position 2 descending expects "3", while others are there for an error text. Changing the rule for everybody would mean rewriting expected answers that are correct, with no gain for the many queries that return a single value.

For the format I join the columns with " | " and the rows with " / ". The lambda in the test of $ numbers already separates columns with " | ", so a reader of this file knows that form. The row separator keeps the expected result in one string, which means that ServerAnswer needs no new member. None of the values that I expect contains either separator, so the texts are unambiguous.

The empty result needs care. Joining no rows would give an empty text, which differs from the "(none)" that the tables use. I enter the new branch only when r is not empty, so a result without rows falls through to the present return statement and still gives "(none)". The query with Count(*) and HAVING Count(*) > 5 pins this down for the new mode.

Take the query that selects p.N and a.Nome from the inner join, ordered by both. With the present lines its answer is "1", because that is N in the first row. With WholeResult it is "1 | tres / 1 | um / 2 | dois / 3 | quatro". The second text fails as soon as an order meets the wrong article, and it also shows that order 1 meets two of them.

The left join deserves its own case. Order 4 has the code 'd', which no article has, so the row must survive with NULL beside it. The complete result ends in "4 | NULL", and the query that keeps just the unmatched orders must give "4". The present count of 1 would be equally happy with any other single order.

For sorting, the example is K, V and S ordered by position 3 and then by position 2 descending. Among the rows (1, 10, 'a'), (2, 20, 'a') and (3, 30, 'b'), the two with 'a' tie on S, so V decides and K 2 comes before K 1. Today's comparison would give "2" and say nothing about the rest. The complete answer is "2 | 20 | a / 1 | 10 | a / 3 | 30 | b". Each ordered query that returns several rows has an ORDER BY that leaves no ties, so its expected text does not depend on the order in which the engine happens to read a table.

Refused writes gain from the same option. In Marcas the count of 1 shows that no extra row was kept, and selecting B, F and L together shows the content of the one that was: "0x0102 | NULL | 0x0102030405". In Codigos the updates of B and I are refused, so the row must read "abc | abc | NULL | NULL". The count alone would not notice a refused update that had still changed a column.

Three comments have to follow the change. The one on the answer member of ServerAnswer calls it the one value, which is no longer always so. The one inside answer() must say that the first value is the default. The comment in the lambda for $ numbers says that answer() loses the columns after the first, and that stops being a reason. The type of the value is still lost, because rows() gives texts, so the lambda itself stays as it is.

The new checks rest on the rows written by the tests and on clauses that the file already uses, such as positions, grouped HAVING and joins on equal texts. I expect them to hold with the engine as it stands, although the combination of two positions in one ORDER BY is probably new here and should be watched on the first run. I leave the existing cases in place, even where a new one asks the same query, because their short answers remain valid and are easy to read when something fails.

@@ -19,24 +19,37 @@
 // would not compare equal.
 struct ServerAnswer {
     const char *query;
-    const char *answer; // the one value, or "<number> <text>" of the error
+    // The first value, or the whole result in a table checked with WholeResult; for a refused
+    // batch "<number> <text>" of the error.
+    const char *answer;
 };
 
 // Turns a batch into one comparable text. The cases of a test share its database and run in order,
 // so a batch that writes changes what later cases and the row counts after them see.
 class TsqlServerAnswers : public EmbeddedFixture {
 protected:
+    // How much of the last result set is compared: the first column of its first row, or every row
+    // in order, with " | " between the columns and " / " between the rows.
+    enum Extent { FirstValue, WholeResult };
+
     // Run once: the batches write.
-    QString answer(const QString &query)
+    QString answer(const QString &query, Extent extent = FirstValue)
     {
         // A refusal becomes text instead of ending the test, so the cases after it still run. It
         // takes the first error of the exception.
         try {
-            // Just the first column of the first row is kept: a query sorted by another column is
-            // checked by which row comes first. For a batch with several queries the expected
-            // answers are those of the last one, as in "select K from Contas; select @@ROWCOUNT",
-            // which gives 4 and not the first K.
+            // Unless the whole result is asked for, just the first column of the first row is kept:
+            // a query sorted by another column is then checked by which row comes first. For a batch
+            // with several queries the expected answers are those of the last one, as in "select K
+            // from Contas; select @@ROWCOUNT", which gives 4 and not the first K.
             const std::vector<QStringList> r = rows(query);
+            // A result without rows is "(none)" either way.
+            if (extent == WholeResult && !r.empty()) {
+                QStringList lines;
+                for (const QStringList &row : r)
+                    lines << row.join(QLatin1String(" | "));
+                return lines.join(QLatin1String(" / "));
+            }
             return r.empty() || r.front().isEmpty() ? QStringLiteral("(none)") : r.front().front();
         } catch (const wd::db::DbError &e) {
             // The number is put in first because it cannot hold a % marker; a description put in
@@ -48,13 +61,13 @@
     // Taking the array by reference lets the compiler deduce N, so the tables need no count or end
     // mark.
     template <size_t N>
-    void check(const ServerAnswer (&cases)[N])
+    void check(const ServerAnswer (&cases)[N], Extent extent = FirstValue)
     {
         for (const ServerAnswer &c : cases) {
             SCOPED_TRACE(c.query);
             // A mismatch does not stop the loop. A failed write can therefore make later cases of
             // the same table fail too, so read the first failure first.
-            EXPECT_EQ(answer(QString::fromLatin1(c.query)), QString::fromLatin1(c.answer));
+            EXPECT_EQ(answer(QString::fromLatin1(c.query), extent), QString::fromLatin1(c.answer));
         }
     }
 };
@@ -229,6 +242,23 @@
         {"select Cast(1 as bit) | 4", "5"},
     };
     check(cases);
+
+    // The accepted queries read to their last row and column. The first value alone would not show
+    // a wrong order further down, a group too many, or a wrong sum beside the right S. K, V and S
+    // of the rows are (1, 10, 'a'), (2, 20, 'a') and (3, 30, 'b').
+    const ServerAnswer wholeResults[] = {
+        {"select K, V from Linhas order by 2 desc", "3 | 30 / 2 | 20 / 1 | 10"},
+        // The second position orders the two rows that the first leaves equal.
+        {"select K, V, S from Linhas order by 3, 2 desc", "2 | 20 | a / 1 | 10 | a / 3 | 30 | b"},
+        {"select S, Sum(V) from Linhas group by S order by S", "a | 30 / b | 30"},
+        {"select S, Sum(V) from Linhas group by S having Sum(V) >= 30 and S <> 'b'", "a | 30"},
+        {"select Year(D), Count(*) from Linhas group by Year(D) having Year(D) > 2000", "2024 | 3"},
+        {"select S, Count(*) from Linhas group by S order by Max(K) desc", "b | 1 / a | 2"},
+        {"select S, Count(*) from Linhas group by S order by Count(*) desc, S", "a | 2 / b | 1"},
+        {"select S as Letra from Linhas group by S order by Letra desc", "b / a"},
+        {"select Count(*) from Linhas having Count(*) > 5", "(none)"},
+    };
+    check(wholeResults, WholeResult);
 }
 
 TEST_F(TsqlServerAnswers, BytesPastABinaryColumnAreRefused)
@@ -249,6 +279,9 @@
     check(cases);
     // Of the three inserts just the one that fits left a row.
     EXPECT_EQ(count(QStringLiteral("Marcas")), 1);
+    // That row in full: no accepted insert gave F a value, and L kept all of its five bytes.
+    EXPECT_EQ(answer(QStringLiteral("select B, F, L from Marcas"), WholeResult),
+              QStringLiteral("0x0102 | NULL | 0x0102030405"));
 }
 
 TEST_F(TsqlServerAnswers, StuffPutsATextInPlaceOfAPartOfAnother)
@@ -319,6 +352,22 @@
         {"select Count(*) from Pedidos p left join Artigos a on a.Codigo = p.Artigo where a.Codigo is null", "1"},
     };
     check(cases);
+
+    // A count says how many pairs there are and not which ones: a missing pair and a false one
+    // would cancel out. Order 1 ('A') meets both 'um' and 'tres', and order 4 ('d') meets none.
+    // Sorting by both columns leaves no two rows equal, so the order of the pairs is fixed.
+    const ServerAnswer pairs[] = {
+        {"select p.N, a.Nome from Pedidos p join Artigos a on a.Codigo = p.Artigo order by p.N, a.Nome",
+         "1 | tres / 1 | um / 2 | dois / 3 | quatro"},
+        {"select p.N, a.Nome from Pedidos p, Artigos a where p.Artigo = a.Codigo order by p.N, a.Nome",
+         "1 | tres / 1 | um / 2 | dois / 3 | quatro"},
+        {"select p.N, a.Nome from Pedidos p join Artigos a on a.Codigo = p.Artigo + ' ' order by p.N, a.Nome",
+         "1 | tres / 1 | um / 2 | dois / 3 | quatro"},
+        {"select p.N, a.Nome from Pedidos p left join Artigos a on a.Codigo = p.Artigo order by p.N, a.Nome",
+         "1 | tres / 1 | um / 2 | dois / 3 | quatro / 4 | NULL"},
+        {"select p.N from Pedidos p left join Artigos a on a.Codigo = p.Artigo where a.Codigo is null", "4"},
+    };
+    check(pairs, WholeResult);
 }
 
 // The count belongs to the session and is replaced by the next statement, so these cases check
@@ -398,6 +447,9 @@
     check(cases);
     // The refused insert of N'dez' added no row.
     EXPECT_EQ(count(QStringLiteral("Codigos")), 1);
+    // The refused updates changed nothing in the row that is there: I and B are still NULL.
+    EXPECT_EQ(answer(QStringLiteral("select U, A, I, B from Codigos"), WholeResult),
+              QStringLiteral("abc | abc | NULL | NULL"));
 }
 
 TEST_F(TsqlServerAnswers, DefaultAsAValueWritesTheColumnsDefault)
@@ -464,9 +516,9 @@
 {
     // Each value of the first row; money with its four places and its type named.
     const auto shown = [this](const QString &query) {
-        // answer() would lose what matters here, the type of the value and the columns after the
-        // first, so this reads the variants straight from the session. The return type is deduced,
-        // so every return must give a QString.
+        // answer() would lose what matters here, the type of the value, so this reads the variants
+        // straight from the session. The return type is deduced, so every return must give a
+        // QString.
         QStringList out;
         try {
             std::vector<wd::db::BoundParameter> none;
